A test can set which servers the library lists and how their paths translate, but not how a server answers a command. `EntryCommand` always gives an empty reply and the result 0, whichever entry it addresses, so a server that answers with text or a non-zero result cannot be simulated. Let tests set both per server through `PlumetControl`: `reply.<server>` for the reply text and `result.<server>` for the integer result. A reply longer than the buffer should be cut and still terminated. Where neither is set, the empty reply and 0 must remain.

`EntryCommand` journals the index, the command and both sizes, and then ignores all of that except the reply size. It writes a zero into `reply[0]` if there is room and returns 0. A test can therefore check that a command was sent, but it cannot decide what comes back. The automation code goes through the entries from the last index down to 0 and sends each one a command that switches its cache off, passing a reply buffer. Whether that code looks at the answer still has to be checked, but today no test can give it anything except an empty reply and 0.

The missing piece is a link between the index and a setting. The library is steered by string settings, and translation already uses a key that ends in the server name, `translate.<server>`. I want command answers to follow the same pattern, with `reply.<server>` for the text and `result.<server>` for the number. Keying by index would be shorter to implement, but the meaning of such a setting would shift whenever a test changes the order of `entries`. Keying by the command would put raw command bytes into setting names, and it would not let two servers answer differently to the same command, which is the more useful case when one command goes to every entry.

To get from index to name I need the lookup that `Entry` already does: read the list, reject an index below 0 or at or above the count, and take the string. I would rather have that in one small function, `EntryName`, than write the bounds check twice, because both operations must agree on which server an index means. `Entry` keeps its own null check on the record in front of the lookup, and it still clears the record only after both checks have passed. Its answers therefore stay as they are, including false with an untouched record for a bad index.

Take `entries` set to "one,two", `reply.two` set to "busy" and `result.two` set to "5". Today `EntryCommand` with index 1 and a 16-byte buffer leaves an empty string in the buffer and returns 0, because neither of the last two settings is read. With the new lookup, the same call writes "busy" and returns 5. Index 0 resolves to "one", which has no such settings, so it still gives an empty reply and 0.

The buffer size matters once the reply can have content. `std::snprintf` with the reply size as its limit cuts the text and always terminates it, and `Entry` already fills its name field in the same way. With a `replySize` of 3, "busy" arrives as "bu" plus the terminator. When no text is set, `snprintf` writes only the terminating zero, which is exactly the one byte written today. The check on `reply` and `replySize` stays in front of it, so a null buffer is still left alone, while the configured result is returned regardless.

An index outside the list has no server name, so I keep today's answer for it, an empty reply and 0, instead of inventing an error code. I do not know what the real service returns there. The result goes through `GetInt`, which uses `atoi`. A negative value such as "-1" therefore works, and an unset or empty setting falls back to 0. The keys use the full name from the `entries` setting, even when `Entry` has to cut that name to fit its 32-byte field.

Two comments have to change along with the code. The one in `EntryCommand` says that the reply is always empty and the result always 0, which stops being true. The overview at the top lists the settings a test can use, so the two new keys belong there as well. Otherwise nobody writing a test would find them.

A test should set a reply and a result for one of two entries and check that only that entry answers with them. It should also check the cut reply in a small buffer, a null buffer with a non-zero result, and an index equal to the entry count. The journal line needs no new expectation, because it is written before the lookup and its content does not change.

@@ -1,7 +1,8 @@
 // Stand-in for the shared-file service library (Plumet): a list of entries (servers, the "entries"
 // setting, comma-separated), path translation by prefix ("translate.<server>" gives the folder a
-// "\\server\..." path maps to) and file records ("attributes.<path>"). Every call is journalled;
-// tests steer it through PlumetControl.
+// "\\server\..." path maps to), file records ("attributes.<path>") and answers to entry commands
+// ("reply.<server>" gives the reply text, "result.<server>" the integer result). Every call is
+// journalled; tests steer it through PlumetControl.
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -41,6 +42,17 @@
     while (std::getline(list, entry, ','))
         entries.push_back(entry);
     return entries;
+}
+
+// Finds the server name at an index of the "entries" setting. An index outside 0 to count-1 gives
+// false and leaves the name untouched.
+bool EntryName(int index, std::string& name)
+{
+    std::vector<std::string> entries = Entries();
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return false;
+    name = entries[static_cast<size_t>(index)];
+    return true;
 }
 
 class StandInMain : public PlumetMainObject
@@ -130,11 +142,19 @@
     {
         Note("EntryCommand(" + std::to_string(index) + "|" + standin::Bytes(command, commandLength) + "|" +
              std::to_string(commandLength) + "|" + std::to_string(replySize) + ")");
-        // Only journals the command and its sizes. The reply is always empty and the result always
-        // 0.
+        // The answer depends on the entry, not on the command: "reply.<server>" is copied into the
+        // reply, cut to fit and terminated, and "result.<server>" is returned. Where these are not
+        // set, or the index is outside the list, the reply is empty and the result 0.
+        std::string server;
+        std::string text;
+        int result = 0;
+        if (EntryName(index, server)) {
+            text = TheJournal().Get("reply." + server);
+            result = TheJournal().GetInt("result." + server);
+        }
         if (reply && replySize > 0)
-            reply[0] = 0;
-        return 0;
+            std::snprintf(reply, static_cast<size_t>(replySize), "%s", text.c_str());
+        return result;
     }
     int Unused25() override { return 0; }
     int Unused26() override { return 0; }
@@ -142,13 +162,13 @@
     bool Entry(PlumetEntryRecord* record, int index) override
     {
         Note("Entry(" + std::to_string(index) + ")");
-        std::vector<std::string> entries = Entries();
+        std::string name;
         // An index outside 0 to count-1, or a null record, gives false and leaves the record
         // untouched.
-        if (!record || index < 0 || index >= static_cast<int>(entries.size()))
+        if (!record || !EntryName(index, name))
             return false;
         std::memset(record, 0, sizeof *record);
-        std::snprintf(record->name, sizeof record->name, "%s", entries[static_cast<size_t>(index)].c_str());
+        std::snprintf(record->name, sizeof record->name, "%s", name.c_str());
         return true;
     }
 
